The rows the application test fixture returns from Query are not always what the database holds. A value longer than 511 characters arrives cut, with no sign of it. A value containing a bar is split into several values, and one containing a line break is spread over several rows and loses text. If the driver cannot deliver a value, stray buffer contents take its place. Query should return each value whole and in its own place, whatever characters it contains, and raise an error when a value cannot be read. CatalogOf should read its values the same way and keep its line format.

Dump does two jobs at present. It reads a result set from the driver, and it writes that result as lines in which each value ends with a bar. CatalogOf wants those lines, because its result is one long text. Query wants rows and values, so it takes the lines apart again with getline and a search for the next bar. The text between the two steps has no escaping, so the second step cannot tell a separator from a character that belongs to a value.

A row with the id 1 and the name A|B shows the effect. Dump writes "1|A|B|" for it, and Query returns three values, "1", "A" and "B", for a row of two columns. The count is wrong, and any column after the name would move one place to the right.

A line break does more harm. With the id 1 and a text consisting of a, a newline and b, Dump writes the lines "1|a" and "b|". From the first line Query takes "1" and then stops, because the remaining "a" has no bar after it. The second line gives a row of its own holding "b". One row becomes two, and the "a" is gone without any error.

The third problem is length. SQLGetData is called once per value with a buffer of 512 bytes, one of which holds the closing zero. A value of 600 characters therefore comes back as its first 511. The driver does signal this through its return code and the length, but the code is ignored and the length is only compared with SQL_NULL_DATA. Tests such as the roster one compare a whole table before and after an action, so a difference beyond that point would go unnoticed.

Ignoring the return code has another consequence. The buffer is not initialised, so when SQLGetData fails without filling it, the text appended is whatever those bytes happened to hold. A fixture should not hand that to an assertion as if it came from the database.

Escaping bars and newlines in Dump and undoing it in Query would repair the splitting, but it keeps a detour that has no purpose. The values exist separately at the moment they are read, so I keep them separate. FetchRows builds Rows directly from the statement, Query returns that, and the line format becomes a last step that only CatalogOf takes. A larger buffer would be the cheap answer to the length problem, but it only moves the limit.

Reading a value moves into ReadValue, which calls SQLGetData until the value is complete. ODBC defines this use: repeated calls on the same column continue where the previous one stopped, and the length reports what was left before the call, or SQL_NO_TOTAL when the driver does not know. For the 600 characters, the first call reports 600, which does not fit, so its 511 characters are kept and the loop goes on. The second call reports 89, which fits, and the result has all 600.

The boundary needs care because of the closing zero. A value of 511 characters fits exactly and needs one call. A value of 512 reports a length equal to the buffer size, so the comparison has to be "greater than or equal", and a second call fetches the last character. When the length is SQL_NO_TOTAL I ask again, and SQL_NO_DATA then ends the loop if everything had already arrived.

I append each piece as a zero-terminated text and do not assume that a full piece carries 511 characters. A driver may stop a little earlier to avoid splitting a multi-byte character, and a fixed count would then copy bytes that are not part of the value. It also treats short values exactly as the present conversion to std::string does. NULL is still recognised by the length before the buffer is looked at, and still reads as "<null>".

When SQLGetData fails, ReadValue throws a std::runtime_error naming the column number, the same exception type Query already uses for a statement that fails. This creates a new path out of the middle of a result set, and the statement handle has to be freed on it. Today Query frees the handle by hand before it throws, and CatalogOf frees it just before its return. An exception from inside the reading would bypass both, and Query also runs on connections its caller continues to use, such as the main data module's.

For that reason a small StatementHandle class owns the handle and frees it in its destructor. It converts to SQLHSTMT, so the ODBC calls can take it as they take the raw handle now. In CatalogOf it is declared after owner, so it is destroyed first and the statement never outlives its connection, which is the order the present comment there asks for. In Query the failure check can now come directly after SQLExecDirect, with the message "query failed: " and the SQL unchanged.

CatalogOf has its own version of the parsing: it cuts the table name out of each line by skipping two bars. With rows at hand the name is simply the third value, so "<null>|tavrolink|Roster|TABLE|" still leads to Roster, and a bar in an earlier value or in the name itself no longer misleads it. The catalogue text keeps its form, a bar after every value and a newline after every row. Only a catalogue value longer than 511 characters reads differently, because it now appears whole, and an unreadable one raises the same error as in Query.

I leave the condition of the SQLFetch loop as it is. A statement that succeeds without a result set reaches that loop too, and there the fetch fails and an empty Rows comes back, which is reasonable for a caller that passes such a statement. The loop over pieces relies on the engine's driver continuing a character value across calls. That is standard behaviour and probably holds here, but it should be checked with a real long value.

A test should store a text of 511, 512 and about 1,500 characters and expect each back unchanged through Query, which covers the exact fit, the smallest second piece and more than two pieces. Another should store one value with a bar and one with a newline beside an id and a NULL, and expect a single row with the right number of values. Comparing CatalogOf for two files of the same version remains a good check that the line format is stable.

@@ -12,7 +12,7 @@
 #include <set>
 #include <sql.h>
 #include <sqlext.h>
-#include <sstream>
+#include <stdexcept>
 
 namespace app_test {
 
@@ -27,29 +27,78 @@
     return version == "1.2" || version == "1.3" || version == "1.4";
 }
 
-// The rows of one result set as "a|b|c" lines.
-std::string Dump(SQLHSTMT statement) {
-    // Each value ends with a bar, the last one too, so a row reads "1|Draft|". Query relies on
-    // that closing bar when it takes the line apart.
+// A plain ODBC statement on a component's connection, freed on every path out, so an error while
+// reading leaves no statement behind on a connection the caller goes on using.
+class StatementHandle {
+public:
+    explicit StatementHandle(THdbc* connection) {
+        SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(connection->GetHandle()), &handle_);
+    }
+    ~StatementHandle() { SQLFreeHandle(SQL_HANDLE_STMT, handle_); }
+    StatementHandle(const StatementHandle&) = delete;
+    StatementHandle& operator=(const StatementHandle&) = delete;
+    // Lets the ODBC functions take the object where they expect the handle.
+    operator SQLHSTMT() const { return handle_; }
+
+private:
+    SQLHSTMT handle_ = nullptr;
+};
+
+// One value of the current row as text, whole at any length; NULL reads as "<null>".
+std::string ReadValue(SQLHSTMT statement, SQLSMALLINT column) {
     std::string text;
+    char piece[512];
+    for (bool more = true; more;) {
+        SQLLEN length = 0;
+        // Asking for characters leaves the conversion of numbers and dates to the driver. A
+        // further call on the same column goes on where the last one stopped.
+        const SQLRETURN code = SQLGetData(statement, column, SQL_C_CHAR, piece, sizeof piece, &length);
+        // The pieces before this call were the whole value.
+        if (code == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(code))
+            throw std::runtime_error("column " + std::to_string(column) + " cannot be read");
+        // The length is looked at first, because for NULL the driver reports only the indicator
+        // and writes no text.
+        if (length == SQL_NULL_DATA) return "<null>";
+        text += piece;
+        // The length is what was left before this call. One byte of the buffer goes to the closing
+        // zero, so a rest as long as the buffer did not fit.
+        more = length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof piece);
+    }
+    return text;
+}
+
+// The rows of one result set, each value on its own, so no character in it can pass for a separator.
+Rows FetchRows(SQLHSTMT statement) {
+    Rows rows;
     SQLSMALLINT columns = 0;
     SQLNumResultCols(statement, &columns);
     while (SQL_SUCCEEDED(SQLFetch(statement))) {
-        for (SQLSMALLINT column = 1; column <= columns; ++column) {
-            char value[512];
-            SQLLEN length = 0;
-            // Asking for characters leaves the conversion of numbers and dates to the driver.
-            SQLGetData(statement, column, SQL_C_CHAR, value, sizeof value, &length);
-            // The length is looked at first, because for NULL the driver reports only the
-            // indicator and writes no text.
-            text += (length == SQL_NULL_DATA ? std::string("<null>") : std::string(value)) + "|";
-        }
-        text += "\n";
+        std::vector<std::string>& row = rows.emplace_back();
+        for (SQLSMALLINT column = 1; column <= columns; ++column)
+            row.push_back(ReadValue(statement, column));
     }
     // Closing the cursor keeps the handle usable, which lets CatalogOf run one catalog call after
     // another on the same statement.
     SQLCloseCursor(statement);
+    return rows;
+}
+
+// Rows as lines for comparing. Each value ends with a bar, the last one too, so a row reads
+// "1|Draft|".
+std::string AsLines(const Rows& rows) {
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (const std::string& value : row)
+            text += value + "|";
+        text += "\n";
+    }
     return text;
+}
+
+// The rows of one result set as such lines.
+std::string Dump(SQLHSTMT statement) {
+    return AsLines(FetchRows(statement));
 }
 
 SQLCHAR* Text(const char* text) {
@@ -90,30 +139,12 @@
 
 Rows Query(THdbc* connection, const std::string& sql) {
     // Values as the driver writes them as text, so numbers read as the engine shows them.
-    SQLHSTMT statement = nullptr;
     // A plain ODBC statement on the component's connection, so no field type of the component
     // layer reshapes the values.
-    SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(connection->GetHandle()), &statement);
+    const StatementHandle statement(connection);
     const SQLRETURN code = SQLExecDirect(statement, Text(sql.c_str()), SQL_NTS);
-    Rows rows;
-    if (SQL_SUCCEEDED(code)) {
-        std::istringstream lines(Dump(statement));
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> row;
-            // Takes one value off the front per turn: "1|<null>|" gives "1", then "<null>", and
-            // the empty rest has no bar and ends the loop.
-            for (std::size_t at = line.find('|'); at != std::string::npos; at = line.find('|')) {
-                row.push_back(line.substr(0, at));
-                line.erase(0, at + 1);
-            }
-            rows.push_back(row);
-        }
-    }
-    // Freed before the error is raised, so a failed query leaves no statement behind on a
-    // connection the caller goes on using.
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
     if (!SQL_SUCCEEDED(code)) throw std::runtime_error("query failed: " + sql);
-    return rows;
+    return FetchRows(statement);
 }
 
 Rows Query(const std::filesystem::path& file, const std::string& sql) {
@@ -215,23 +246,17 @@
 std::string CatalogOf(const std::filesystem::path& file) {
     Owner owner(new TComponent(nullptr));
     THdbc* connection = Connect(owner.get(), file, false);
-    SQLHSTMT statement = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(connection->GetHandle()), &statement);
+    // Declared after owner, so the statement is freed before owner takes the connection down.
+    const StatementHandle statement(connection);
     std::string text;
     SQLTables(statement, nullptr, 0, Text("tavrolink"), SQL_NTS, Text("%"), SQL_NTS, nullptr, 0);
     // The list is read to its end before the loop, because the calls for each table reuse the same
     // statement.
-    const std::string tables = Dump(statement);
-    text += tables;
-    std::istringstream lines(tables);
-    for (std::string line; std::getline(lines, line);) {
-        // TABLE_CAT|TABLE_SCHEM|TABLE_NAME|...
-        std::string name = line;
-        // Drops the first two fields: "<null>|tavrolink|Roster|TABLE|" becomes "Roster|TABLE|",
-        // and the cut after the loop leaves "Roster".
-        for (int skip = 0; skip < 2; ++skip)
-            name = name.substr(name.find('|') + 1);
-        name = name.substr(0, name.find('|'));
+    const Rows tables = FetchRows(statement);
+    text += AsLines(tables);
+    for (const std::vector<std::string>& table : tables) {
+        // TABLE_CAT, TABLE_SCHEM, TABLE_NAME, ...
+        const std::string& name = table.at(2);
         SQLColumns(statement, nullptr, 0, Text("tavrolink"), SQL_NTS, Text(name.c_str()), SQL_NTS, Text("%"),
                    SQL_NTS);
         text += Dump(statement);
@@ -247,8 +272,6 @@
                        Text(name.c_str()), SQL_NTS);
         text += Dump(statement);
     }
-    // The statement is freed here, before owner takes the connection down at the return.
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return text;
 }
 
